The request function tests check the database selector one-sidedly. EXECSQL, DELETEVALUE and WRITE_BLOB are only called for the system catalogue. GET_SQLFIELD, GETVALUE_IS, WRITEVALUE, GETVALUE_LIST, READ_BLOB, OPEN_DATASET and APPLY_UPDATES are only called for the user database. A function that ignored FIsSysDataBase and always named the same database would still pass, although it would read or write the wrong data. Please cover both databases for these functions. For the two dataset functions, the tests should also show that the rest of the request, and the state left on the dataset, is right when the system catalogue is chosen.

The functions in question take FIsSysDataBase as their last parameter, and its default is false. The flag decides whether the server works on the system catalogue or on the user database. On the wire it becomes the first item of the request, a single byte that is 1 for the catalogue and 0 for the user database. The comment above the table says as much: calls that pass true start with byte 1, and calls that leave the argument out start with byte 0.

The weakness is that this comment also describes a split between functions. EXECSQL, DELETEVALUE and WRITE_BLOB are called with true, while GET_SQLFIELD and READ_BLOB are called without the argument. Each of these functions is therefore held to one value of the byte, and one value cannot show that the byte depends on the argument at all.

GETVALUE_LIST is a concrete example. Its present call passes the table, the field, the WHERE text and the list, and nothing else. Suppose the function wrote a constant 0 instead of the flag. The request would still be exactly what the present row expects, and the test would pass. With a second call that passes true, the expected first item is the byte 1 while such a function sends 0, so the comparison of the items fails and names the row.

The same holds the other way round for EXECSQL. Its row calls EXECSQL(sql, true) and expects byte 1, so a function that always sent 1 would pass. That mistake is the more dangerous one, because every caller that relies on the default would run its statement against the catalogue. A row that calls EXECSQL(sql) and expects byte 0 closes this and exercises the default argument at the same time.

I want the missing side as further rows of the table, each directly after the row it complements. The table already compares the command code and all items, and a neighbouring row makes it plain that the two calls differ in the database. The alternative is a separate test that loops over both values and looks only at the first item. It would be shorter, but it would check less of the request and would need the arguments written out a second time elsewhere.

GET_SQLFIELD needs some care because FINDEX stands directly before the flag, and a bool converts silently to an int. If I called it with FINDEX 1 and true, a mix-up of the two parameters would stay hidden, since both would travel as 1. I keep FINDEX at 0 and pass true, so the expected request has the byte 1 in front and the 32-bit 0 at the end. The 1 can then only come from the last argument. This row asks for one field, so the reply holds a plain value and not an array.

The replies in the new rows can do a little work too. For GETVALUE_IS the present row plays back a 1 and expects true, so the catalogue row plays back a 0 and expects false. For GETVALUE_LIST I again start with an old entry in the list, and for READ_BLOB with old bytes in the stream. The replacement of the caller's content is thus checked on the catalogue path as well.

The comment above the table has to change with the rows, because its division into functions that send 1 and functions that send 0 stops being true. It should state what the byte means and why there are two rows per function. Before I write that each function has both, I still have to check that GETVALUE is already called both ways, because I plan no new row for it.

The dataset functions cannot go into the table as easily, since what matters for them is also the state of the dataset afterwards. For OPEN_DATASET I plan a test that opens the same ClientDataSet first from the catalogue and then from the user database, each with its own packet. The first request must start with 1 and the second with 0. The order matters: if the choice of the catalogue were remembered somewhere, the second call would give it away. The ID after each call, 2 and then 1, shows that the rows come from the latest reply, and ChangeCount() must be 0 both times.

For APPLY_UPDATES the strongest statement is that the flag changes the selector and nothing else. I send the same inserted row twice, once with false and once with true. Each call gets a fresh dataset, because a successful call merges the change log and leaves nothing to send. Both requests must have five items, the first must be byte 0 in one and byte 1 in the other, and after the selectors are made equal the two lists must match. The match relies on the delta packet being the same for the same change, which I expect because nothing in the rows differs.

An insert alone does not show the usual course of work on the catalogue, which is to open, edit and save. So a further test loads one row with true, changes NAME from 甲 to 乙, and saves with true. The delta must hold one row of kind Modify, with the old and the new name, with NAME marked as changed and ID not. Afterwards ChangeCount() must be 0, since the header promises that the change logs are merged on success.

These tests need rows and packets several times, and OpenDatasetLoadsThePacketAsUnchangedRows builds exactly such a packet by hand. I prefer two small helpers next to makeOrders(), one that appends a posted row and one that returns the packet of a dataset with that row. The existing test can use the second helper and keeps the same row, ID 1 and name 甲. Its later remark says that the row was appended in source, which is no longer a variable of that test, so the remark has to name the helper instead.

One detail in the test that edits the row is the reply. The handler answers with whatever m_reply writes, and after the load that would still be the packet. I set m_reply to none before the save, so that APPLY_UPDATES gets a reply without items. In the test that opens twice, the lambda copies the loop variable and refers only to the two packets, which live until the end of the test.

OPEN_READONLY_DATASET and GET_READONLY_SQLFIELD take the same flag, but the layout of their requests still has to be checked before a test can pin it down, so I leave them out here. Nothing in the client changes. The new expectations follow from the meaning of the selector byte and from what the headers declare, and they should hold for the program as it stands.

@@ -100,17 +100,25 @@
     // The quotes and the Chinese character show that statement text is sent as it stands, neither
     // escaped nor cut.
     const QString sql = QStringLiteral("SELECT NAME FROM CARGO WHERE ID='中'");
-    // Where a call passes true as its last argument, as EXECSQL, DELETEVALUE and WRITE_BLOB do
-    // here, the request starts with byte 1. The similar calls that leave the argument out, such as
-    // GET_SQLFIELD and READ_BLOB, start with byte 0.
+    // The functions that take FIsSysDataBase start their request with a byte that names the
+    // database: 1 for the system catalogue, 0 for the user database. Each of them has a row for
+    // both, since a function that always sent the same byte would pass with one row alone.
     const RequestCase cases[] = {
         {"EXECSQL", CMD_EXECSQL,
          [&](MessageWriter &w) { w.addByte(1); w.addLongText(sql); }, none,
          [&] { EXECSQL(sql, true); }},
+        {"EXECSQL on the user database", CMD_EXECSQL,
+         [&](MessageWriter &w) { w.addByte(0); w.addLongText(sql); }, none,
+         [&] { EXECSQL(sql); }},
         {"GET_SQLFIELD", CMD_GET_SQLFIELD,
          [&](MessageWriter &w) { w.addByte(0); w.addLongText(sql); w.addShortText(QStringLiteral("NAME;ID")); w.addInt32(0); },
          [](MessageWriter &w) { w.addBlock(VariantToBytes(VarArrayOf({Variant(QStringLiteral("x")), Variant(5)}))); },
          [&] { EXPECT_EQ(GET_SQLFIELD(sql, QStringLiteral("NAME;ID"), 0), VarArrayOf({Variant(QStringLiteral("x")), Variant(5)})); }},
+        {"GET_SQLFIELD on the system catalogue", CMD_GET_SQLFIELD,
+         [&](MessageWriter &w) { w.addByte(1); w.addLongText(sql); w.addShortText(QStringLiteral("NAME")); w.addInt32(0); },
+         [](MessageWriter &w) { w.addBlock(VariantToBytes(Variant(QStringLiteral("x")))); },
+         // FINDEX stays 0, so the leading 1 can only come from the last argument.
+         [&] { EXPECT_EQ(GET_SQLFIELD(sql, QStringLiteral("NAME"), 0, true).toString(), QStringLiteral("x")); }},
         {"GETVALUE", CMD_GETVALUE,
          [](MessageWriter &w) { w.addByte(0); w.addShortText(QStringLiteral("CARGO")); w.addShortText(QStringLiteral("NAME"));
                                 w.addShortText(QStringLiteral("ID;KIND")); w.addVariantList(kKeys); },
@@ -128,6 +136,10 @@
          [](MessageWriter &w) { w.addByte(0); w.addShortText(QStringLiteral("CARGO")); w.addShortText(QStringLiteral("ID;KIND")); w.addVariantList(kKeys); },
          [](MessageWriter &w) { w.addByte(1); },
          [] { EXPECT_TRUE(GETVALUE_IS(QStringLiteral("CARGO"), QStringLiteral("ID;KIND"), kKeys)); }},
+        {"GETVALUE_IS on the system catalogue", CMD_GETVALUE_IS,
+         [](MessageWriter &w) { w.addByte(1); w.addShortText(QStringLiteral("CARGO")); w.addShortText(QStringLiteral("ID;KIND")); w.addVariantList(kKeys); },
+         [](MessageWriter &w) { w.addByte(0); },
+         [] { EXPECT_FALSE(GETVALUE_IS(QStringLiteral("CARGO"), QStringLiteral("ID;KIND"), kKeys, true)); }},
         {"START_TRANSACTION", CMD_START_TRANSACTION, none, none, [] { START_TRANSACTION(); }},
         {"COMMIT_TRANSACTION", CMD_COMMIT, none, none, [] { COMMIT_TRANSACTION(); }},
         {"ROLLBACK_TRANSACTION", CMD_ROLLBACK, none, none, [] { ROLLBACK_TRANSACTION(); }},
@@ -141,6 +153,12 @@
                                 w.addVariantList({Variant(QStringLiteral("新"))}); w.addInt32(2); },
          none,
          [] { WRITEVALUE(QStringLiteral("CARGO"), QStringLiteral("NAME"), QStringLiteral("ID;KIND"), kKeys, {Variant(QStringLiteral("新"))}, 2); }},
+        {"WRITEVALUE on the system catalogue", CMD_WRITEVALUE,
+         [](MessageWriter &w) { w.addByte(1); w.addShortText(QStringLiteral("CARGO")); w.addShortText(QStringLiteral("ID;KIND"));
+                                w.addShortText(QStringLiteral("NAME")); w.addVariantList(kKeys);
+                                w.addVariantList({Variant(QStringLiteral("新"))}); w.addInt32(2); },
+         none,
+         [] { WRITEVALUE(QStringLiteral("CARGO"), QStringLiteral("NAME"), QStringLiteral("ID;KIND"), kKeys, {Variant(QStringLiteral("新"))}, 2, true); }},
         {"GETVALUE_LIST", CMD_GETVALUE_LIST,
          [](MessageWriter &w) { w.addByte(0); w.addShortText(QStringLiteral("STORE")); w.addShortText(QStringLiteral("NAME")); w.addLongText(QStringLiteral("WHERE KD=2")); },
          [](MessageWriter &w) { w.addInt32(2); w.addLongText(QStringLiteral("一店")); w.addLongText(QStringLiteral("二店")); },
@@ -151,9 +169,20 @@
              GETVALUE_LIST(QStringLiteral("STORE"), QStringLiteral("NAME"), QStringLiteral("WHERE KD=2"), list);
              EXPECT_EQ(list, (QStringList{QStringLiteral("一店"), QStringLiteral("二店")}));
          }},
+        {"GETVALUE_LIST on the system catalogue", CMD_GETVALUE_LIST,
+         [](MessageWriter &w) { w.addByte(1); w.addShortText(QStringLiteral("STORE")); w.addShortText(QStringLiteral("NAME")); w.addLongText(QStringLiteral("WHERE KD=2")); },
+         [](MessageWriter &w) { w.addInt32(1); w.addLongText(QStringLiteral("一店")); },
+         [] {
+             QStringList list{QStringLiteral("old")};
+             GETVALUE_LIST(QStringLiteral("STORE"), QStringLiteral("NAME"), QStringLiteral("WHERE KD=2"), list, true);
+             EXPECT_EQ(list, QStringList{QStringLiteral("一店")});
+         }},
         {"DELETEVALUE", CMD_DELETEVALUE,
          [](MessageWriter &w) { w.addByte(1); w.addShortText(QStringLiteral("CARGO")); w.addShortText(QStringLiteral("ID;KIND")); w.addVariantList(kKeys); },
          none, [] { DELETEVALUE(QStringLiteral("CARGO"), QStringLiteral("ID;KIND"), kKeys, true); }},
+        {"DELETEVALUE on the user database", CMD_DELETEVALUE,
+         [](MessageWriter &w) { w.addByte(0); w.addShortText(QStringLiteral("CARGO")); w.addShortText(QStringLiteral("ID;KIND")); w.addVariantList(kKeys); },
+         none, [] { DELETEVALUE(QStringLiteral("CARGO"), QStringLiteral("ID;KIND"), kKeys); }},
         {"GET_DJBH", CMD_GET_DJBH,
          [](MessageWriter &w) { w.addInt32(2024); w.addInt32(5); w.addInt32(1); w.addInt32(11); },
          [](MessageWriter &w) { w.addShortText(QStringLiteral("JH2405-0001")); },
@@ -172,6 +201,14 @@
              EXPECT_TRUE(READ_BLOB(sql, stream));
              EXPECT_EQ(stream, QByteArray("\x00\xff\x10", 3));
          }},
+        {"READ_BLOB on the system catalogue", CMD_READ_BLOB,
+         [&](MessageWriter &w) { w.addByte(1); w.addLongText(sql); },
+         [](MessageWriter &w) { w.addByte(1); w.addBlock(QByteArray("pic")); },
+         [&] {
+             QByteArray stream("old");
+             EXPECT_TRUE(READ_BLOB(sql, stream, true));
+             EXPECT_EQ(stream, QByteArray("pic"));
+         }},
         {"READ_BLOB without a row", CMD_READ_BLOB,
          [&](MessageWriter &w) { w.addByte(0); w.addLongText(sql); },
          [](MessageWriter &w) { w.addByte(0); },
@@ -186,6 +223,9 @@
         {"WRITE_BLOB", CMD_WRITE_BLOB,
          [&](MessageWriter &w) { w.addByte(1); w.addLongText(sql); w.addByte(15); w.addBlock(QByteArray("pic")); },
          none, [&] { WRITE_BLOB(sql, QByteArray("pic"), 15, true); }},
+        {"WRITE_BLOB on the user database", CMD_WRITE_BLOB,
+         [&](MessageWriter &w) { w.addByte(0); w.addLongText(sql); w.addByte(15); w.addBlock(QByteArray("pic")); },
+         none, [&] { WRITE_BLOB(sql, QByteArray("pic"), 15); }},
         {"GET_KEYFIELDS", CMD_GET_KEYFIELDS,
          [](MessageWriter &w) { w.addShortText(QStringLiteral("CARGO")); },
          [](MessageWriter &w) { w.addInt32(2); w.addLongText(QStringLiteral("ID")); w.addLongText(QStringLiteral("KIND")); },
@@ -354,15 +394,27 @@
     ds.CreateDataSet();
 }
 
-TEST_F(RequestFunctionsTest, OpenDatasetLoadsThePacketAsUnchangedRows)
+// Adds one posted row to a dataset made by makeOrders().
+void appendOrder(ClientDataSet &ds, int id, const QString &name)
+{
+    ds.Append();
+    ds.FieldByName(u"ID").SetAsInteger(id);
+    ds.FieldByName(u"NAME").SetAsString(name);
+    ds.Post();
+}
+
+// The packet of a dataset with this one row, for the reply to OPEN_DATASET.
+QByteArray ordersPacket(int id, const QString &name)
 {
     ClientDataSet source;
     makeOrders(source);
-    source.Append();
-    source.FieldByName(u"ID").SetAsInteger(1);
-    source.FieldByName(u"NAME").SetAsString(QStringLiteral("甲"));
-    source.Post();
-    const QByteArray packet = source.SaveToBytes();
+    appendOrder(source, id, name);
+    return source.SaveToBytes();
+}
+
+TEST_F(RequestFunctionsTest, OpenDatasetLoadsThePacketAsUnchangedRows)
+{
+    const QByteArray packet = ordersPacket(1, QStringLiteral("甲"));
     // Captures packet by reference, which works because packet lives until the end of the test,
     // after the last request.
     m_reply = [&](MessageWriter &w) { w.addBlock(packet); };
@@ -382,10 +434,35 @@
         EXPECT_EQ(server.lastItems(), ItemsOf(w));
         ASSERT_TRUE(ds.Active());
         EXPECT_EQ(ds.RecordCount(), 1);
-        // The row was appended in source, yet here it counts as data read from the server. If it
+        // ordersPacket() appended the row, yet here it counts as data read from the server. If it
         // counted as a change, the next APPLY_UPDATES would send it back as an insert.
         EXPECT_EQ(ds.ChangeCount(), 0);
         EXPECT_EQ(ds.FieldByName(u"NAME").AsString(), QStringLiteral("甲"));
+    }
+}
+
+// The database is chosen by each call and not kept from the one before. The system catalogue comes
+// first, so a choice that stuck to the dataset would show in the second request.
+TEST_F(RequestFunctionsTest, OpenDatasetNamesTheDatabaseOfEachCall)
+{
+    const QByteArray catalogue = ordersPacket(2, QStringLiteral("乙"));
+    const QByteArray user = ordersPacket(1, QStringLiteral("甲"));
+    ClientDataSet ds;
+    for (const bool sys : {true, false}) {
+        SCOPED_TRACE(sys ? "system catalogue" : "user database");
+        m_reply = [&catalogue, &user, sys](MessageWriter &w) { w.addBlock(sys ? catalogue : user); };
+        OPEN_DATASET(ds, QStringLiteral("SELECT * FROM ORDERS"), 1, sys);
+        MessageWriter w;
+        w.reset();
+        w.addByte(sys ? 1 : 0);
+        w.addLongText(QStringLiteral("SELECT * FROM ORDERS"));
+        w.addUInt16(20);
+        w.addInt32(1);
+        EXPECT_EQ(server.lastItems(), ItemsOf(w));
+        // One row with the ID of this round: the rows of the other database are gone.
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldByName(u"ID").AsInteger(), sys ? 2 : 1);
+        EXPECT_EQ(ds.ChangeCount(), 0);
     }
 }
 
@@ -423,6 +500,63 @@
     EXPECT_EQ(lines.ChangeCount(), 0);
 }
 
+// The same change sent to either database gives the same request apart from the selector.
+TEST_F(RequestFunctionsTest, ApplyUpdatesNamesTheDatabaseInTheSelectorAlone)
+{
+    const auto itemsFor = [this](bool sys) {
+        // A dataset of its own for each call: a successful call leaves no changes to send again.
+        ClientDataSet ds;
+        makeOrders(ds);
+        appendOrder(ds, 5, QStringLiteral("行"));
+        APPLY_UPDATES(QStringLiteral("ORDERITM"), {&ds}, sys);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        return server.lastItems();
+    };
+    auto user = itemsFor(false);
+    const auto catalogue = itemsFor(true);
+    ASSERT_EQ(user.size(), 5u);
+    ASSERT_EQ(catalogue.size(), 5u);
+    EXPECT_EQ(user[0], QByteArray(1, '\0'));
+    EXPECT_EQ(catalogue[0], QByteArray(1, '\1'));
+    // With the selectors made equal, nothing else may differ.
+    user[0] = catalogue[0];
+    EXPECT_EQ(user, catalogue);
+}
+
+// The whole way of a row of the system catalogue: opened, edited and sent back.
+TEST_F(RequestFunctionsTest, EditedCatalogueRowGoesBackToTheSystemCatalogue)
+{
+    const QByteArray packet = ordersPacket(1, QStringLiteral("甲"));
+    m_reply = [&](MessageWriter &w) { w.addBlock(packet); };
+    ClientDataSet ds;
+    OPEN_DATASET(ds, QStringLiteral("SELECT * FROM ORDERS"), -1, true);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.Edit();
+    ds.FieldByName(u"NAME").SetAsString(QStringLiteral("乙"));
+    ds.Post();
+
+    // The save is answered without items, not with the packet again.
+    m_reply = none;
+    APPLY_UPDATES(QStringLiteral("ORDERS"), {&ds}, true);
+    const auto items = server.lastItems();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], QByteArray(1, '\1'));
+    EXPECT_EQ(items[2], QByteArray("ORDERS"));
+    const DeltaPacket delta = DeltaPacket::fromBytes(VariantFromBytes(items[4]).toBytes());
+    ASSERT_EQ(delta.rowCount(), 1);
+    // The row came from the server, so it goes back as a change of that row and not as an insert.
+    EXPECT_EQ(delta.kind(0), DeltaPacket::Kind::Modify);
+    const int id = delta.fieldIndex(u"ID");
+    const int name = delta.fieldIndex(u"NAME");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(delta.oldValue(0, name).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(delta.newValue(0, name).toString(), QStringLiteral("乙"));
+    EXPECT_TRUE(delta.isChanged(0, name));
+    EXPECT_FALSE(delta.isChanged(0, id));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
 TEST_F(RequestFunctionsTest, ApplyUpdatesKeepsChangesOnErrorAndRefusesMismatchedNames)
 {
     ClientDataSet lines;
